The comparison of a moved subtree with one made fresh under the new parent always starts from the same clipping, half-faded old parent and always goes by one laid-out move. State left over from a hidden, disabled, scrolled, transparent or clipped-out place would go unnoticed, and so would a fault on an indirect way there. Cover these origins and several routes, and add disabled and scrolled new parents. State the basic expected results outright too, since comparing two runs hides a fault they share. Also check sibling order when the first, middle or last child leaves and returns.

The main comparison builds a subtree in two ways and compares what it sees. With `move` false, `Run` makes the subtree directly under the new parent. With `move` true, it makes it under `old`, runs a layout pass and calls `FrameSetParent`. The table varies the new parent, but `old` is the same in every row: `FRAME_STYLE_CLIP`, size 120 by 90, text style 3 and opacity 0.5.

That leaves half of the operation untested. A move has to drop what the old ancestors gave as well as take what the new ones give. A frame that leaves a transparent parent must lose its transparent bit, and one that leaves a view it was clipped out of must be laid out along with its descendants. With a single old parent that is shown, enabled and unscrolled, a leftover of that sort cannot appear in the comparison.

There is a smaller gap on the new parent's side. `Look` records whether each frame is input enabled, as the value 4 in its state word, yet `MoveCase` has no field for a disabled parent and `MakeNewParent` never disables one. The bit is compared but never has a reason to change. Scrolling is missing in the same way, so I give `MoveCase` both properties. Default member initialisers leave the existing rows valid as they are.

I considered writing a separate test for each old parent. Each would repeat the making, moving and looking that `Run` already does, and each would meet only one or two new parents. Crossing a table of origins with the existing table is shorter and also finds faults that need a particular pair, such as a transparent old parent and a transparent new one. The fresh result depends only on the new parent, so it is computed once per case and compared with every origin.

An origin also has a route. The direct route keeps the existing sequence: a pass under the old parent, then the move. The others move the subtree before any pass has laid it out, take it through a third parent with or without a pass there, take it to the new parent and back before the final move, or wrap the move in a layout batch. The root can be the old parent as well. I skip the root as origin when the root is also the destination, because that is not a move to another parent.

The count of placings needs care. `FrameSetParent` promises message 52 when the place changed, so a frame that returns to its last laid-out place with no pass between might legitimately get none. For that reason the route that goes back runs a pass at each stop and clears `g_placed` just before the last move. The route through a third parent without a pass is still safe, since the last laid-out place is the old parent's and differs from the new one.

The present code has a special step for opacity: a frame made under a faded parent gets its own transparent bit only once the parent's opacity is applied again. So far only the fresh run needs it, because 0.5 makes nothing transparent. With an old parent of opacity 0 the moved run needs it too, or the subtree would leave that parent without ever having had the bit. I therefore apply the step to whichever parent the subtree is made under, unless that is the root.

Take the origin that clips the subtree out. The old parent sits at {50, 60} with size {5, 5}, so its right edge is at 55. The subtree's top frame is at {10, 20} inside it and starts at 60, wholly outside the clip. Under the present lines the old parent is 120 wide and its right edge is at 170, so the same frame is in view. Only the small view checks that a subtree which was out of sight is laid out properly on arrival.

Comparing two runs has a weakness of its own: if creation and moving share a fault, both results are wrong and equal. I want a few results stated outright on the fresh run, and the comparison then carries them over to every moved one. These are the child order, the parent, the codes, the inherited text style, the opacity, and the loss of visibility or input under a hidden or disabled parent.

For depth order I state a result only when the top frame's layer is not 0. The sibling `s0` is on layer 0 and `s2` on layer 2, so a top frame on layer 1 must come out as `s0`, `x`, `s2`, and one on layer -1 must come first. On layer 0 the order between `x` and `s0` depends on how ties are broken, and the comparison with the fresh run already covers that case. The same reasoning keeps me from stating what a code or a name shared with a sibling resolves to.

For a concrete example, take the new row with a disabled parent. Today no row can express it, so the value 4 in the state word is never expected to be absent because of the new parent. With the row in place, the fresh run must show all four frames without that value, and so must a subtree that comes from an enabled old parent. The disabled origin tests the reverse: there the plain new parent must give the same state as a fresh subtree gets.

The old parent's side deserves a direct check in `Run` too. After the final pass neither the old parent nor the third one may have a child left, so I ask each for its first child and expect 0. This matters most on the indirect routes, where a frame could stay linked at a stop along the way without affecting what is seen under the new parent.

Sibling links need a separate test, because the subtree in `Run` is an only child of its old parent. I make three children whose layers run opposite to their child order and move out the first, the middle or the last. The two that remain must keep their order in both lists, walked forwards, and in the child list walked backwards too. Moving the frame back must put it at the end of the child order, while its layer returns it to its former depth place. With the middle child as the example, children 1, 2, 3 become 1, 3 and then 1, 3, 2, while the depth order is 3, 2, 1 again.

The expectations rest on the declared contract of `FrameSetParent`: the moved frame joins the end of the child order, takes its layer's place in the depth order, and takes an inherited text style and its opacity from its new ancestors. I avoid a new parent that clips the subtree out entirely, because whether descendants that wait for layout keep old rects there is probably an internal matter and would still have to be checked. The scroll offset of {20, 30} is small enough to leave every frame of the subtree at least partly in view. A trace naming the case and the origin makes a failure in the crossed loop easy to place.

@@ -1,7 +1,8 @@
 // Moving a frame with its subtree under another parent: after the move and a
 // layout pass, the tree, the lookups, the layout, the text styles, the
 // opacity and the input routing are what the same subtree made fresh under
-// that parent gives.
+// that parent gives, wherever the subtree was before and whichever way it
+// came.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,7 +39,37 @@
     uint32_t        textStyle;   // set on the new parent (0: inherits the root's)
     float           opacity;     // of the new parent
     bool            hidden;      // the new parent hidden
+    bool            disabled = false;   // the new parent disabled
+    FramePoint      scroll   = {0, 0};  // of the new parent
 };
+
+// The way the subtree takes to the new parent.
+enum class Route {
+    Direct,          // laid out under the old parent, then moved
+    NoLayout,        // moved before a pass laid it out under the old parent
+    Through,         // under a third parent first, with no pass there
+    ThroughLaidOut,  // under a third parent first, laid out there
+    Back,            // to the new parent, back to the old one and there again
+    Batched,         // as Direct, the move in a batch of layout requests
+    FromRoot,        // as Direct, the old parent being the root
+};
+
+// Where a moved subtree comes from: its route and what the old parent is
+// like (the root stays as it is).
+struct Origin {
+    const char* what;
+    Route       route;
+    uint32_t    style;
+    FrameSize   size;
+    FramePoint  scroll;
+    uint32_t    textStyle;  // 0: inherits the root's
+    float       opacity;
+    bool        hidden;
+    bool        disabled;
+};
+
+// What Look adds to the bits it takes from a frame's state word.
+constexpr uint32_t kSeenVisible = 1, kSeenEnabled = 4;
 
 // What the subtree {x: c1 (own style 7), c2: g} looks like under the new
 // parent n, beside n's children s0 (layer 0, code 4, name "Taken") and s2
@@ -112,6 +143,17 @@
         FrameSystemResetMetrics();
     }
 
+    // What a parent, old or new, passes on to the children it gets.
+    void Dress(FrameId id, uint32_t textStyle, float opacity, bool hidden, bool disabled, FramePoint scroll) {
+        if (textStyle)
+            FrameSetTextStyle(id, textStyle);
+        FrameSetOpacity(id, opacity);
+        FrameShow(id, hidden ? 0 : 1);
+        FrameEnable(id, disabled ? 0 : 1);
+        if (scroll.x || scroll.y)
+            FrameSetScrollOffset(id, scroll);
+    }
+
     // The subtree's top frame under parent, placed and styled the same
     // whether it is made there or moved there.
     FrameId MakeSubtree(FrameId parent, const MoveCase& c) {
@@ -137,10 +179,7 @@
         if (!c.toRoot) {
             n = FrameCreate(0, c.parentStyle, 9, MovedProc, 0, nullptr);
             FrameSetRect(n, {300, 200}, {400, 300});
-            if (c.textStyle)
-                FrameSetTextStyle(n, c.textStyle);
-            FrameSetOpacity(n, c.opacity);
-            FrameShow(n, c.hidden ? 0 : 1);
+            Dress(n, c.textStyle, c.opacity, c.hidden, c.disabled, c.scroll);
         }
         FrameId s0 = FrameCreate(n, 0, 4, MovedProc, 0, u"Taken");
         FrameId s2 = FrameCreate(n, 0, 5, MovedProc, 0, nullptr);
@@ -174,7 +213,8 @@
             s.codes.push_back(FrameGetCode(id));
             s.styles.push_back(FrameGetTextStyle(id));
             s.states.push_back((f->state & (FRAME_STATE_LAID_OUT | FRAME_STATE_CLIPPED_OUT | FRAME_STATE_TRANSPARENT)) |
-                               (FrameIsVisible(id) ? 1u : 0u) | (FrameIsInputEnabled(id) ? 4u : 0u));
+                               (FrameIsVisible(id) ? kSeenVisible : 0u) |
+                               (FrameIsInputEnabled(id) ? kSeenEnabled : 0u));
             s.opacity.push_back(FrameEffectiveOpacity(f));
             s.outer.push_back(f->rect.outer);
             s.content.push_back(f->rect.content);
@@ -184,38 +224,73 @@
         return s;
     }
 
-    // Made fresh under the new parent, or made under an old parent (another
-    // place, style, opacity and clip) and moved there; either way the new
+    // Takes x from the old parent to the new one by the route. The placings
+    // are counted from the last move on, which always changes the place x was
+    // last laid out in.
+    void Travel(FrameId x, FrameId old, FrameId via, FrameId n, const MoveCase& c, Route route) {
+        if (route != Route::NoLayout)
+            FrameLayoutPass();
+        if (via) {
+            EXPECT_TRUE(FrameSetParent(x, via, 31));
+            EXPECT_EQ(FrameGetParent(x), via);
+            if (route == Route::ThroughLaidOut)
+                FrameLayoutPass();
+        }
+        if (route == Route::Back) {
+            EXPECT_TRUE(FrameSetParent(x, n, c.code));
+            FrameLayoutPass();
+            EXPECT_TRUE(FrameSetParent(x, old, 32));
+            EXPECT_EQ(FrameGetParent(x), old);
+            FrameLayoutPass();
+        }
+        g_placed.clear();
+        if (route == Route::Batched)
+            FrameLayoutBatchBegin();
+        EXPECT_TRUE(FrameSetParent(x, n, c.code));
+        if (route == Route::Batched)
+            FrameLayoutBatchEnd();
+    }
+
+    // Made fresh under the new parent (from null), or made under the old
+    // parent and moved from there by the origin's route; either way the new
     // parent's layout runs once after.
-    Seen Run(const MoveCase& c, bool move) {
+    Seen Run(const MoveCase& c, const Origin* from) {
         roles_.clear();
+        FrameId old = 0, via = 0;
+        if (from && from->route != Route::FromRoot) {
+            old = FrameCreate(0, from->style, 8, MovedProc, 0, nullptr);
+            FrameSetRect(old, {50, 60}, from->size);
+            Dress(old, from->textStyle, from->opacity, from->hidden, from->disabled, from->scroll);
+        }
+        if (from && (from->route == Route::Through || from->route == Route::ThroughLaidOut)) {
+            via = FrameCreate(0, FRAME_STYLE_CLIP, 7, MovedProc, 0, nullptr);
+            FrameSetRect(via, {700, 500}, {80, 70});
+            Dress(via, 7, 0.75f, false, true, {0, 0});
+        }
+        const FrameId n = MakeNewParent(c);
+        FrameLayoutPass();
         g_placed.clear();
-        const FrameId old = FrameCreate(0, FRAME_STYLE_CLIP, 8, MovedProc, 0, nullptr);
-        FrameSetRect(old, {50, 60}, {120, 90});
-        FrameSetTextStyle(old, 3);
-        FrameSetOpacity(old, 0.5f);
-        const FrameId n = MakeNewParent(c);
-        FrameId       x = 0;
-        if (move) {
-            x = MakeSubtree(old, c);
-            FrameLayoutPass();
-            g_placed.clear();
-            EXPECT_TRUE(FrameSetParent(x, n, c.code));
-        } else {
-            FrameLayoutPass();
-            g_placed.clear();
-            x = MakeSubtree(n, c);
-            // A frame made under a faded parent takes its opacity in its
-            // models, but its own transparent bit only once the parent's
-            // opacity is applied again (a moved one takes both at once).
-            if (n && c.opacity < 1) {
-                FrameSetOpacity(n, 1);
-                FrameSetOpacity(n, c.opacity);
-            }
-        }
+        const FrameId maker   = from ? old : n;
+        const float   opacity = from ? from->opacity : c.opacity;
+        const FrameId x       = MakeSubtree(maker, c);
+        // A frame made under a faded parent takes its opacity in its models,
+        // but its own transparent bit only once the parent's opacity is
+        // applied again (a moved one takes both at once).
+        if (maker && opacity < 1) {
+            FrameSetOpacity(maker, 1);
+            FrameSetOpacity(maker, opacity);
+        }
+        if (from)
+            Travel(x, old, via, n, c, from->route);
         FrameLayoutPass();
         Seen s = Look(n, x, c);
-        FrameDestroy(old);
+        // No stop on the way keeps the frame.
+        for (FrameId left : {old, via}) {
+            if (!left)
+                continue;
+            EXPECT_EQ(FrameGetRelative(left, FRAME_REL_FIRST_CHILD, 0), 0u);
+            FrameDestroy(left);
+        }
         FrameDestroy(x);
         if (n)
             FrameDestroy(n);
@@ -223,6 +298,32 @@
             FrameDestroyChildren(m_root);
         FrameLayoutPass();
         return s;
+    }
+
+    // What the new parent gives its subtree, said outright: a fault that the
+    // made and the moved subtree share would pass their comparison.
+    static void ExpectGiven(const Seen& s, const MoveCase& c) {
+        EXPECT_EQ(s.children, (Names{"s0", "s2", "x"}));
+        EXPECT_EQ(s.parent, "n");
+        EXPECT_EQ(s.codes, (std::vector<uint32_t>{c.code, 1, 2, 3}));
+        EXPECT_EQ(s.opacity, std::vector<float>(4, c.opacity));
+        // On layer 0 the frame shares s0's: only the comparison orders them.
+        if (c.layer) {
+            Names depth = {"s0", "s2"};
+            depth.insert(depth.begin() + (c.layer < 0 ? 0 : c.layer < 2 ? 1 : 2), "x");
+            EXPECT_EQ(s.depth, depth);
+        }
+        if (c.textStyle) {
+            EXPECT_EQ(s.styles, (std::vector<uint32_t>{c.textStyle, 7, c.textStyle, c.textStyle}));
+        }
+        for (uint32_t state : s.states) {
+            if (c.hidden) {
+                EXPECT_EQ(state & kSeenVisible, 0u);
+            }
+            if (c.disabled) {
+                EXPECT_EQ(state & kSeenEnabled, 0u);
+            }
+        }
     }
 
     std::map<FrameId, std::string> roles_;
@@ -252,12 +353,39 @@
         {"a faded parent", 0, 6, nullptr, false, 0, 5, 0.25f, false},
         {"a transparent parent", 0, 6, nullptr, false, 0, 5, 0.0f, false},
         {"a hidden parent", 0, 6, nullptr, false, 0, 5, 1.0f, true},
+        {"a disabled parent", 0, 6, nullptr, false, 0, 5, 1.0f, false, true},
+        {"a scrolled parent", 0, 6, nullptr, false, 0, 5, 1.0f, false, false, {20, 30}},
+        {"much at once", 1, 4, u"Taken", false, FRAME_STYLE_CLIP, 5, 0.25f, false, true, {20, 30}},
         {"the root", 0, 6, nullptr, true, 0, 0, 1.0f, false},
     };
+    const Origin origins[] = {
+        {"a clipping, faded parent", Route::Direct, FRAME_STYLE_CLIP, {120, 90}, {0, 0}, 3, 0.5f, false, false},
+        // The subtree's top frame lies at {10, 20} in it.
+        {"a view that clips it out", Route::Direct, FRAME_STYLE_CLIP, {5, 5}, {0, 0}, 3, 1.0f, false, false},
+        {"a scrolled parent", Route::Direct, 0, {120, 90}, {15, 25}, 3, 1.0f, false, false},
+        {"a transparent parent", Route::Direct, 0, {120, 90}, {0, 0}, 3, 0.0f, false, false},
+        {"a hidden parent", Route::Direct, 0, {120, 90}, {0, 0}, 3, 1.0f, true, false},
+        {"a disabled parent", Route::Direct, 0, {120, 90}, {0, 0}, 3, 1.0f, false, true},
+        {"a parent without a style of its own", Route::Direct, 0, {120, 90}, {0, 0}, 0, 1.0f, false, false},
+        {"the root", Route::FromRoot, 0, {0, 0}, {0, 0}, 0, 1.0f, false, false},
+        {"a parent that never laid it out", Route::NoLayout, FRAME_STYLE_CLIP, {120, 90}, {0, 0}, 3, 0.5f, false, false},
+        {"a third parent, not laid out there", Route::Through, FRAME_STYLE_CLIP, {120, 90}, {0, 0}, 3, 0.5f, false, false},
+        {"a third parent, laid out there", Route::ThroughLaidOut, FRAME_STYLE_CLIP, {120, 90}, {0, 0}, 3, 0.5f, false, false},
+        {"the new parent and back", Route::Back, FRAME_STYLE_CLIP, {120, 90}, {0, 0}, 3, 0.5f, false, false},
+        {"a parent, in a batch", Route::Batched, FRAME_STYLE_CLIP, {120, 90}, {0, 0}, 3, 0.5f, false, false},
+    };
     for (const MoveCase& c : cases) {
-        const Seen fresh = Run(c, false);
-        const Seen moved = Run(c, true);
-        EXPECT_TRUE(moved == fresh) << c.what << "\n moved: " << Describe(moved) << "\n fresh: " << Describe(fresh);
+        SCOPED_TRACE(std::string("to ") + c.what);
+        const Seen fresh = Run(c, nullptr);
+        ExpectGiven(fresh, c);
+        for (const Origin& from : origins) {
+            // From the root to the root is no move to another parent.
+            if (c.toRoot && from.route == Route::FromRoot)
+                continue;
+            SCOPED_TRACE(std::string("from ") + from.what);
+            const Seen moved = Run(c, &from);
+            EXPECT_TRUE(moved == fresh) << " moved: " << Describe(moved) << "\n fresh: " << Describe(fresh);
+        }
     }
 }
 
@@ -303,6 +431,49 @@
     FrameNotifyParent(x, FRAME_NOTIFY_EX, 0, 0);
     EXPECT_EQ(heardBy, b);
     EXPECT_EQ(heardCode, 7u);
+}
+
+// The children a walk gives, by its first and its next relation.
+std::vector<FrameId> Walk(FrameId parent, uint32_t first, uint32_t next) {
+    std::vector<FrameId> out;
+    for (FrameId f = FrameGetRelative(parent, first, 0); f; f = FrameGetRelative(parent, next, f))
+        out.push_back(f);
+    return out;
+}
+
+// The frames left behind keep their orders wherever among them the moved one
+// stood; moved back, it joins the end of the child order and takes its
+// layer's place in the depth order again.
+TEST_F(FrMoveTest, TheFramesLeftKeepTheirOrdersWhereverTheMovedOneStood) {
+    for (uint32_t leaves = 0; leaves < 3; ++leaves) {
+        const FrameId        a = Make(A), b = Make(A);
+        std::vector<FrameId> kids;
+        for (uint32_t i = 0; i < 3; ++i) {
+            kids.push_back(Make(A, a, 0, 1 + i));
+            FrameSetLayer(kids.back(), 2 - int32_t(i));
+        }
+        // The layers turn the child order round.
+        const std::vector<FrameId> depth(kids.rbegin(), kids.rend());
+        EXPECT_EQ(Walk(a, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), depth) << leaves;
+
+        const FrameId x = kids[leaves];
+        ASSERT_TRUE(FrameSetParent(x, b, 9)) << leaves;
+        kids.erase(kids.begin() + leaves);
+        const std::vector<FrameId> left(kids.rbegin(), kids.rend());
+        EXPECT_EQ(Walk(a, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD), kids) << leaves;
+        EXPECT_EQ(Walk(a, FRAME_REL_LAST_CHILD, FRAME_REL_PREV_CHILD), left) << leaves;
+        EXPECT_EQ(Walk(a, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), left) << leaves;
+        EXPECT_EQ(Walk(b, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD), std::vector<FrameId>(1, x)) << leaves;
+
+        ASSERT_TRUE(FrameSetParent(x, a, 1 + leaves)) << leaves;
+        kids.push_back(x);
+        EXPECT_EQ(Walk(a, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD), kids) << leaves;
+        EXPECT_EQ(Walk(a, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), depth) << leaves;
+        EXPECT_EQ(FrameGetChild(a, 1 + leaves), x) << leaves;
+        EXPECT_EQ(FrameGetRelative(b, FRAME_REL_FIRST_CHILD, 0), 0u) << leaves;
+        FrameDestroy(a);
+        FrameDestroy(b);
+    }
 }
 
 // A batch of moves: each parent hears the layout request of the list its
